The SteadyTimer tests stop looking too early. Repetition is inferred from `isEnabled()` after a single tick, so a timer that ticks once and still reports itself as enabled would pass. The case for a stopped timer stores an interval but never starts the timer afterwards, and nothing checks that a timer which has been ticking falls silent once it is disabled. Please cover these: later ticks arrive no sooner than their period allows, a disabled timer stays quiet, and an interval changed while it is off applies when it is enabled again. Existing checks must stay, and the cases must tolerate a busy machine.

The existing cases measure when one tick arrives and then stop. In the case about enabling, the last statement is `QVERIFY(timer.isEnabled())` with the comment that it repeats. That check only says the timer still reports itself as running. A pacer is useful because of the ticks after the first one, so the repetition itself should be observed.

The case for a stopped timer has a similar limit. It waits 50 ms, sees no tick and ends, so the value it stored never drives a period. The SteadyTimer kept for the pace benchmark documents the contract: another interval is only stored on a stopped timer, and enabling a stopped timer starts a full period. The tested class probably follows the same rules, as its cases match them. What remains open is the combination, where a timer has already run, is switched off, gets a new interval and is then switched on again.

For the later ticks I call `nextTick` a second time with the same clock. The helper creates its own `QSignalSpy`, waits for one signal and returns the elapsed time, and no event loop runs between two consecutive calls, so no tick can slip through unseen. A count parameter on the helper would do the same job, but it would hide the first value, which the cases still need to check separately.

The bound for a second tick has to be measured from the start of the clock and not from the first tick. Suppose the interval is 300 ms and the first tick is delivered late, at 350 ms. A repeating precise timer probably still aims for 600 ms, so the gap between the two ticks is only 250 ms, and a check that the gap is at least 290 ms would fail on a correct timer. Measured from the clock, the second tick comes at about 600 ms and passes a bound of 590 ms. If the first tick is delayed even further, the second only moves later, which a lower bound allows.

For the enabling case this gives a concrete difference. Take a timer that ticks once at 300 ms, then stays silent but still returns true from `isEnabled()`. Under the present lines, 300 is at least 290 and the enabled check holds, so the case passes. With the second wait, `nextTick` gives up after 5000 ms and returns -1, which is below 590, so the case fails. A correct timer yields roughly 300 and 600 and passes both checks.

The case that repeats the same interval deserves the same follow-up. It already requires the first tick between 390 and 580 ms, which rules out a restart at 200 ms. It does not notice whether the repeated `requestInterval(400)` and `setEnabled(true)` leave an extra tick behind, for example from a second underlying timer. Requiring the next tick at 790 ms or later catches that, because the regular second tick is due at 800 ms. I leave out an upper bound here, since the first tick has already answered the question about the restart.

Silence is needed in three places: the existing stopped case, a timer disabled after it has ticked, and a timer whose interval changes while it is off. I therefore want a small helper, `ticksWithin`, that runs the event loop for a given time and returns the number of ticks. The stopped case can use it with the same 50 ms and the same expected zero, so its check keeps its strength. The helper converts the count to `int`, so that comparing it with a literal zero involves one type, whatever type `QSignalSpy::count()` returns in the Qt version in use.

For disabling, I let a 150 ms timer deliver one tick, switch it off and listen for 400 ms. If it kept running, ticks due at about 300 and 450 ms would fall into that time, so a zero count is meaningful. A slow machine can only make the wait longer, and that does no harm to a timer that is really stopped.

For the stored interval, I start a timer with 150 ms, stop it at once, request 400 ms and check that it is still disabled and silent. Then I start the clock and enable it. If the old value were still in force, the tick would come at about 150 ms and fail the bound of 390 ms. With the new value it comes at about 400 ms and passes. Starting the timer once before the change is the point of this case, because the existing stopped case uses a timer that has never run.

The comment at the top of the file also has to change. It says that each case asks whether a period was restarted, and that no longer describes cases about repetition and silence. It should keep the reason for the 150 ms margin and add why the other checks survive a delay: later ticks have only a lower bound, and a stopped timer has nothing to deliver late.

The cost is a somewhat longer run, because the cases wait on the real timer. The additional waits add up to a few seconds at most when the timer is correct. Replacing the timer with a fake clock would avoid that, but these cases exist to exercise the real Qt timer, so I accept the waits and keep the intervals as short as the margins allow. Only the tests change, and the behaviour of SteadyTimer stays as it is.

@@ -6,8 +6,9 @@
 
 using namespace toolkit;
 
-// The real Qt timer, with margins a busy machine keeps: each case asks whether a period
-// was restarted, which moves the tick by a whole period of at least 150 ms.
+// The real Qt timer, with margins a busy machine keeps. A restarted period moves the tick
+// by a whole period of at least 150 ms. Later ticks have only a lower bound, counted from
+// the start of the clock, and a stopped timer has to stay silent: a delay breaks neither.
 class TestSteadyTimer : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,8 @@
     void otherIntervalRestartsThePeriod();
     void enablingStartsAFullPeriodAndRepeatsNothing();
     void intervalOfAStoppedTimerIsOnlyStored();
+    void disablingStopsTheTicks();
+    void intervalChangedWhileOffAppliesOnceEnabled();
 };
 
 namespace {
@@ -27,6 +30,14 @@
     if (!ticks.wait(5000))
         return -1;
     return clock.elapsed();
+}
+
+// Runs the event loop for `ms` and returns how many ticks came in that time.
+int ticksWithin(SteadyTimer &timer, int ms)
+{
+    QSignalSpy ticks(&timer, &QTimer::timeout);
+    QTest::qWait(ms);
+    return int(ticks.count());
 }
 } // namespace
 
@@ -51,6 +62,9 @@
     const qint64 tick = nextTick(timer, clock);
     // A restart at 200 ms would put the tick at 600 ms.
     QVERIFY2(tick >= 390 && tick < 580, qPrintable(QString::number(tick)));
+    // The repeated calls leave no extra tick behind: the next one is due at 800 ms.
+    const qint64 second = nextTick(timer, clock);
+    QVERIFY2(second >= 790, qPrintable(QString::number(second)));
 }
 
 void TestSteadyTimer::otherIntervalRestartsThePeriod()
@@ -81,7 +95,10 @@
     timer.setEnabled(true);
     const qint64 tick = nextTick(timer, clock);
     QVERIFY2(tick >= 290, qPrintable(QString::number(tick)));
-    QVERIFY(timer.isEnabled()); // it repeats
+    QVERIFY(timer.isEnabled());
+    // It repeats. Counted from the clock, as a late first tick shortens the gap to the second.
+    const qint64 second = nextTick(timer, clock);
+    QVERIFY2(second >= 590, qPrintable(QString::number(second)));
 }
 
 void TestSteadyTimer::intervalOfAStoppedTimerIsOnlyStored()
@@ -90,9 +107,39 @@
     timer.requestInterval(1);
     QVERIFY(!timer.isEnabled());
     QCOMPARE(timer.interval(), 1);
-    QSignalSpy ticks(&timer, &QTimer::timeout);
-    QTest::qWait(50);
-    QCOMPARE(ticks.count(), 0);
+    QCOMPARE(ticksWithin(timer, 50), 0);
+}
+
+void TestSteadyTimer::disablingStopsTheTicks()
+{
+    SteadyTimer timer;
+    timer.requestInterval(150);
+    QElapsedTimer clock;
+    clock.start();
+    timer.setEnabled(true);
+    const qint64 tick = nextTick(timer, clock);
+    QVERIFY2(tick >= 140, qPrintable(QString::number(tick)));
+    timer.setEnabled(false);
+    QVERIFY(!timer.isEnabled());
+    // A timer that ran on would tick twice in this time.
+    QCOMPARE(ticksWithin(timer, 400), 0);
+}
+
+void TestSteadyTimer::intervalChangedWhileOffAppliesOnceEnabled()
+{
+    SteadyTimer timer;
+    timer.requestInterval(150);
+    timer.setEnabled(true);
+    timer.setEnabled(false);
+    timer.requestInterval(400);
+    QVERIFY(!timer.isEnabled());
+    QCOMPARE(ticksWithin(timer, 200), 0);
+    QElapsedTimer clock;
+    clock.start();
+    timer.setEnabled(true);
+    const qint64 tick = nextTick(timer, clock);
+    // The interval from before the stop would put the tick at 150 ms.
+    QVERIFY2(tick >= 390, qPrintable(QString::number(tick)));
 }
 
 QTEST_GUILESS_MAIN(TestSteadyTimer)
